ResultSetsLedsAndTheColumnButtons raises its alarm only on the near end of pair 1, always as an SNR alarm. A status result can carry alarms for either end of four pairs. Cover far-end alarms, alarms on later pairs, the LOSW and ATTN alarms, and alarms on pairs outside the configured count, which must leave the alarm LED grey. Let the new cases also use the untested ATM and IMA modes.

The loop in this test writes the alarm to `s.alarmNear[0]` and sets `cur[ALARM_ID_SNR]` whatever the case says. The only choice a case has is `c.alarm`, which becomes `bValid`. The expectation then treats `c.alarm` as the answer for `LED_T_ALARM`. Main-window code that looked only at the near end, only at pair 1 or only at the SNR flag would satisfy every row. The declaration of `check_alarm` promises more: it is true when a configured pair reports a current near- or far-end alarm. The window probably sets the LED from that function, so the promise is worth pinning down through the LED.

I extend the existing table instead of writing a second test. The loop already resets the window, builds the status, fires it and reads the LEDs, and a separate test would repeat all of that. The new fields `alarmPair`, `farEnd` and `alarmId` go at the end of `Case` with defaults of pair index 0, near end and SNR. The four present rows therefore stay as they are and still raise the same alarm. A reference picks the record from `alarmFar` or `alarmNear`, and `bValid` and the flag are written through it. The flag is still set in every case, so within a configured pair `bValid` still decides whether the LED blinks.

The expectation needs one more condition, because a valid alarm no longer always means a blinking LED. `wire` counts from 0, so a pair index is in use when it is not greater than `wire`. The LED should blink when `c.alarm` holds and `c.alarmPair <= c.wire`. With the default index 0 the second part is always true, so the present rows expect what they expect today.

Two inputs show the difference. With `wire` 3, a far-end LOSW alarm on index 3 cannot be expressed today, since the loop would raise near-end SNR on index 0 instead. With the new fields it lands in `alarmFar[3].cur[ALARM_ID_LOSW]`, and 3 <= 3 calls for `LED_S_RED_GREY_BLINK`. With `wire` 0 and an alarm on index 1, the present expectation would ask for blinking because `c.alarm` is true. The new one gives 1 <= 0, which is false, so it requires `LED_S_GREY`. That row directly follows the blinking one, so an LED left over from the previous case would also fail.

The new rows use `SHDSL_MODE_ATM_NOSTD`, `SHDSL_MODE_ATM_ECI` and `SHDSL_MODE_IMA`, which the table lacks. The comment on `actionButtonsFor` says that the three ATM modes show ATM and that IMA shows neither button, and the expected columns follow it. The last row puts a far-end alarm just past two configured pairs, so the limit is checked on both ends. The comment about the order 0, 1, 3, 2 describes the whole table today, so it has to say that it means the first four cases.

@@ -142,14 +142,26 @@
         int wire, mode, testMode;
         bool alarm, errors;
         bool atm, efm;
+        // Where the alarm sits: pair index, end of the line and kind.
+        int alarmPair = 0;
+        bool farEnd = false;
+        SHDSL_ALARM_ID alarmId = ALARM_ID_SNR;
     } cases[] = {
         {"ATM, one pair, quiet", 0, SHDSL_MODE_ATM, SHDSL_TEST_TERMINAL, false, false, true, false},
         {"EFM terminal, two pairs, alarm", 1, SHDSL_MODE_EFM, SHDSL_TEST_TERMINAL, true, false, false, true},
         {"EFM pass-through, errors", 3, SHDSL_MODE_EFM, SHDSL_TEST_PASSTHROUGH, false, true, false, false},
         {"IMA ECI", 2, SHDSL_MODE_IMA_ECI, SHDSL_TEST_TERMINAL, false, false, false, false},
-    };
-    // wire counts from 0, so pair LED i is in use when wire >= i. The order 0, 1, 3, 2 makes LED 3
-    // blink in the third case and requires it to be grey again in the fourth.
+        {"non-standard ATM, far-end alarm on pair 4", 3, SHDSL_MODE_ATM_NOSTD, SHDSL_TEST_TERMINAL, true, false,
+         true, false, 3, true, ALARM_ID_LOSW},
+        {"ATM ECI, alarm beyond one configured pair", 0, SHDSL_MODE_ATM_ECI, SHDSL_TEST_TERMINAL, true, false,
+         true, false, 1, false, ALARM_ID_SNR},
+        {"IMA, alarm on the last of three pairs", 2, SHDSL_MODE_IMA, SHDSL_TEST_TERMINAL, true, false,
+         false, false, 2, false, ALARM_ID_ATTN},
+        {"ATM, far-end alarm beyond two configured pairs", 1, SHDSL_MODE_ATM, SHDSL_TEST_TERMINAL, true, false,
+         true, false, 2, true, ALARM_ID_LOSW},
+    };
+    // wire counts from 0, so pair LED i is in use when wire >= i. The order 0, 1, 3, 2 of the first
+    // four cases makes LED 3 blink in the third and requires it to be grey again in the fourth.
     for (const Case& c : cases) {
         window_->slotCntReset();
         stModemStatus s{};
@@ -158,16 +170,20 @@
         s.summary.testmode = SHDSL_TEST_MODE(c.testMode);
         s.summary.lineStatus[0] = SHDSL_ST_DATA;
         s.summary.lineStatus[1] = SHDSL_ST_TRAINING;
-        s.alarmNear[0].bValid = c.alarm;
-        // Set in every case, so bValid alone decides whether the alarm LED blinks.
-        s.alarmNear[0].cur[ALARM_ID_SNR] = 1;
+        stAlarmsStatus& alarms = c.farEnd ? s.alarmFar[c.alarmPair] : s.alarmNear[c.alarmPair];
+        alarms.bValid = c.alarm;
+        // Set in every case, so on a configured pair bValid alone decides whether the alarm LED
+        // blinks.
+        alarms.cur[c.alarmId] = 1;
         s.bNewErrors = c.errors;
         fire(CALLBACK_RESULT, s);
         QCoreApplication::processEvents();
         EXPECT_EQ(led(0), LED_S_GREEN) << c.name;
         EXPECT_EQ(led(1), c.wire >= 1 ? LED_S_RED_GREY_BLINK : LED_S_GREY) << c.name;
         EXPECT_EQ(led(3), c.wire >= 3 ? LED_S_RED_GREY_BLINK : LED_S_GREY) << c.name;
-        EXPECT_EQ(led(LED_T_ALARM), c.alarm ? LED_S_RED_GREY_BLINK : LED_S_GREY) << c.name;
+        // An alarm on a pair that is not in use must leave the LED grey.
+        const bool alarmShown = c.alarm && c.alarmPair <= c.wire;
+        EXPECT_EQ(led(LED_T_ALARM), alarmShown ? LED_S_RED_GREY_BLINK : LED_S_GREY) << c.name;
         EXPECT_EQ(led(LED_T_ERROR), c.errors ? LED_S_RED_GREY_BLINK : LED_S_GREY) << c.name;
         EXPECT_EQ(shown("ATM"), c.atm) << c.name;
         EXPECT_EQ(shown("IP Tools"), c.efm) << c.name;
